The heap benchmarks measure the click map of a started game only to take it out of the per-cell and per-bloomer figures, and the value is never reported. If the click map began to keep memory for every pixel or cell of the board, none of the printed counters would show it.

I would like the benchmarks to report the click map's own heap for an empty board at a small side and at the largest side, next to the board's cell count and relative to the click map's pixels. The existing per-cell and per-bloomer counters must keep their names and meaning.

`GameHeapBytes` reads the live heap, builds and starts a game, reads the live heap again, and returns the difference minus `ClickMapHeapBytes`. That subtraction is right for a figure per cell or per bloomer, because the click map belongs to the board as a whole. The trouble is that the subtracted number goes nowhere. The function returns a single `int64_t`, so its callers cannot tell whether the click map took two kilobytes or four megabytes.

This matters because the click map makes a specific promise: it works each pixel out from the layout and the mask of the cell's shape, so a large board costs the mask and not 4 bytes a pixel. If someone later stores the picture and counts it in `HeapSize`, the subtraction hides the growth from `bytes_per_cell`. The exclusion that keeps one figure clean therefore also hides a regression in the other.

Two made-up games show this. Suppose a game keeps 10,000,000 bytes, of which `HeapSize` reports 4,000,000. Today `GameHeapBytes` gives 6,000,000, and the 4,000,000 is lost. With a click map of 2,000 bytes in a game of 6,002,000 bytes, it gives 6,000,000 again, so the two cases look identical. With the new code `MeasureGameHeap` gives a `Game` of 6,000,000 in both cases, but a `ClickMap` of 4,000,000 in the first and 2,000 in the second.

So I want the measurement to return both parts. A small struct, `TGameHeap`, holds the heap without the click map, the click map's heap, and the number of pixels the click map answers for. The alternative is to leave `GameHeapBytes` alone and write a second function that starts a game just to ask its click map for `HeapSize`. That would repeat the session set-up, and the two parts would no longer be certain to come from the same game. Since the function then returns more than one number, I rename it to `MeasureGameHeap`, and the two present benchmarks read its `Game` field.

For reporting, I prefer a benchmark of its own over another counter in `BM_HeapPerEmptyCell`. The question is whether the value stays the same as the board grows, and that is easiest to read from the same counter on two rows. `BM_SimEmptyBoard` already runs at a side of 32 and at `LargestBoardSide()`, so `BM_HeapOfClickMap` takes the same two arguments. It also follows a quick run, where the largest side shrinks to 64.

Each row carries `cells`, `click_map_bytes` and `click_map_bytes_per_pixel`. The byte count should be equal on both rows, while the ratio should fall as the board gets larger. For an assumed mask of 2,000 bytes over 1,000,000 pixels the ratio is 0.002, whereas a stored picture of 4 bytes a pixel would put it at 4 or more on either row. The ratio is thus readable even from a single row, without knowing the size of the cell image.

There are a few details to get right. The second reading of the live heap has to come before anything else is done with the session, so I store the difference in `kept` first and only then ask the click map for its numbers. The pixel count multiplies width by height, so I widen the width to `int64_t` before multiplying. The divisor cannot be 0, because a layout needs at least one cell and so has a positive width and height.

The figure has a limit: it is what `HeapSize` reports, not an independent count. If the click map gained a buffer that `HeapSize` left out, that memory would stay in `Game` and show up in `bytes_per_cell` instead, provided it grew with the board. Between the two figures such growth is therefore visible somewhere, which is not the case today when `HeapSize` does include it. The existing counters keep their arithmetic: the same difference of two games, divided by `128 * 128 - 1` or by `bloomers`.

The comment at the top has to mention the new figure, since it lists what is measured. Anyone who collects the output will notice two additional rows; the names of the present benchmarks and counters do not change. No assertion belongs in the benchmark itself, but a run should be checked for two things: `click_map_bytes` is the same for both sides, and `bytes_per_cell` and `bytes_per_bloomer` agree with their values from before.

@@ -1,6 +1,6 @@
 // What a board costs: the heap kept per empty cell and per bloomer with one link (the click map
-// counted apart), and the headless runner's start on empty boards, whose cost per cell should
-// not grow with the board.
+// counted apart), the click map's own heap, which should not grow with the board, and the
+// headless runner's start on empty boards, whose cost per cell should not grow with the board.
 #include <benchmark/benchmark.h>
 
 #include <ostream>
@@ -19,12 +19,25 @@
   return static_cast<int64_t>(clickMap.HeapSize());
 }
 
-// The live heap a started game on the board keeps, without its click map.
-int64_t GameHeapBytes(const WideString& mapName) {
+// What a started game keeps on the heap, in bytes.
+struct TGameHeap {
+  int64_t Game = 0;            // all of it but the click map
+  int64_t ClickMap = 0;        // the click map alone
+  int64_t ClickMapPixels = 0;  // not bytes: the pixels that click map answers for
+};
+
+// The live heap a started game on the board keeps, its click map counted apart.
+TGameHeap MeasureGameHeap(const WideString& mapName) {
   const int64_t before = LiveHeapBytes();
   TSWGameSession session(BenchDataDir(), mapName, tmTurn);
   session.Game().Start();
-  return LiveHeapBytes() - before - ClickMapHeapBytes(session.Map().ClickMap());
+  const int64_t kept = LiveHeapBytes() - before;
+  const TClickMap& clickMap = session.Map().ClickMap();
+  TGameHeap heap;
+  heap.ClickMap = ClickMapHeapBytes(clickMap);
+  heap.ClickMapPixels = static_cast<int64_t>(clickMap.Width()) * clickMap.Height();
+  heap.Game = kept - heap.ClickMap;
+  return heap;
 }
 
 void BM_HeapPerEmptyCell(benchmark::State& state) {
@@ -32,7 +45,8 @@
   const WideString large = WriteBenchMap("bench empty 128", {128, 128, 0, ""});
   double perCell = 0;
   for (auto _ : state)
-    perCell = static_cast<double>(GameHeapBytes(large) - GameHeapBytes(small)) / (128 * 128 - 1);
+    perCell = static_cast<double>(MeasureGameHeap(large).Game - MeasureGameHeap(small).Game) /
+              (128 * 128 - 1);
   state.counters["bytes_per_cell"] = perCell;
 }
 
@@ -43,8 +57,22 @@
   const WideString full = WriteBenchMap("bench heap n", {128, 128, bloomers, rules});
   double perBloomer = 0;
   for (auto _ : state)
-    perBloomer = static_cast<double>(GameHeapBytes(full) - GameHeapBytes(empty)) / bloomers;
+    perBloomer = static_cast<double>(MeasureGameHeap(full).Game - MeasureGameHeap(empty).Game) /
+                 bloomers;
   state.counters["bytes_per_bloomer"] = perBloomer;
+}
+
+// The click map of an empty board of the given side: its bytes should be the same for every side.
+void BM_HeapOfClickMap(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const WideString board =
+      WriteBenchMap("bench empty " + std::to_string(side), {side, side, 0, ""});
+  TGameHeap heap;
+  for (auto _ : state) heap = MeasureGameHeap(board);
+  const double bytes = static_cast<double>(heap.ClickMap);
+  state.counters["cells"] = side * side;
+  state.counters["click_map_bytes"] = bytes;
+  state.counters["click_map_bytes_per_pixel"] = bytes / static_cast<double>(heap.ClickMapPixels);
 }
 
 class TNullBuffer : public std::streambuf {
@@ -70,6 +98,11 @@
 
 BENCHMARK(BM_HeapPerEmptyCell)->Iterations(1)->Repetitions(1);
 BENCHMARK(BM_HeapPerBloomer)->Iterations(1)->Repetitions(1);
+BENCHMARK(BM_HeapOfClickMap)
+    ->Arg(32)
+    ->Arg(LargestBoardSide())
+    ->Iterations(1)
+    ->Repetitions(1);
 BENCHMARK(BM_SimEmptyBoard)
     ->Arg(32)
     ->Arg(LargestBoardSide())
